The moving label spreads from the seed voxels by counting steps, and a diagonal step counts the same as a straight one. With grow_distance at 0.90 and voxel_size at 0.05, the label stops 0.90 m away along an axis but can run about 1.56 m along a cube diagonal. Still objects that touch a moving one at an angle are therefore labelled moving well beyond the configured range. Make grow_distance limit the metres travelled between voxel centres, diagonals included. Reach along an axis and the choice of seeds should stay as they are; diagonal reach becomes shorter.

The growth stage starts from the seed cells with grow_steps at 0 and gives each occupied neighbour one step more than the cell it was reached from. It stops at max_steps, which is the floor of grow_distance over voxel_size. ForEachNeighbour visits neighbours on all three axes at once, so one step can be a move along one axis, across a face diagonal or across a cube diagonal. These moves cover 1, about 1.414 and about 1.732 cell widths, yet each costs exactly one step.

That makes the limit a number of cells rather than a distance. The parameter is documented in metres, as how far the moving label spreads through touching cells, so someone who tunes it expects the same reach in every direction. The excess matters because DivideCloud looks its points up in the set returned here, so a still surface that touches a moving body at an angle probably ends up in the moving output.

With the defaults, voxel_size is 0.05 and grow_distance is 0.90, so max_steps is 18. A straight row of occupied cells is labelled out to 18 cells, which is 0.90 m. A chain of cells that touch only at their corners is also labelled out to 18 cells, but those cells span 18 times 0.05 times 1.732, about 1.56 m. A chain across face diagonals reaches about 1.27 m.

I want the growth to add up the real length of each step, in cell widths, and to compare the sum with the ratio of the two parameters. For the same defaults, a straight row still reaches 18 cells. The corner chain now stops after 10 cells, because 10 steps make 17.32 cell widths and 11 would make 19.05. That is about 0.87 m, inside the configured 0.90 m. The face-diagonal chain stops after 12 cells, at about 0.85 m.

Restricting growth to the six face neighbours would also remove the overshoot, but it would break the rule that cells touching diagonally are connected. Thin or slanted surfaces often occupy voxels that meet only at an edge or a corner, and growth would stop dead there. I could also measure the straight line from a cell to its nearest seed, but then each cell would have to remember which seed it came from, and a label winding around a bend could travel far while staying close to the seed. Path length matches the idea of spreading through touching cells, and it only needs one number per cell.

The cost is that a path over the grid is slightly longer than the straight line for directions between an axis and a diagonal. A cell offset by two cells on one axis and one on another is 2.236 cell widths away but costs 2.414 by path. The label therefore errs on the short side by a few per cent, which I accept because the configured distance then remains a true upper bound between voxel centres.

Once steps have different lengths, a plain first-in, first-out queue no longer works. The present code fixes a cell's value the first time it is reached, which is right only when each step costs the same. With weighted steps, a cell could first be reached by two diagonal moves and later by a shorter route, and keeping the first value could cut off cells behind it. I use a priority queue ordered by path length and let a shorter path replace a longer one. An entry whose length exceeds the value stored in its cell is out of date and is skipped when it is popped.

The limit itself needs care. I drop the floor, because a fractional ratio is meaningful now: 0.1 over 0.04 is 2.5, which admits one straight plus one face-diagonal step at 2.414, but not two face-diagonal steps at 2.828. For a straight path the sum is a whole number, so comparing it with 2.5 or with 2 gives the same answer. I keep the division in float, though. In double, the stored values of 0.9F and 0.05F give slightly less than 18, and the comparison would then lose the last straight step, whereas the float division rounds to 18 as it does today.

The edge cases follow from the comparison. A grow_distance of 0 gives a limit of 0, no step fits, and the result is just the seed groups. Each new path is at least as long as its number of steps, so the new result can contain no cell that the present growth leaves out. Seeds are still returned whatever the limit is, so the detector's check for an empty set gives the same answer as before.

The Cell field has to change with this. grow_steps uses -1 for a cell that has not been reached, which does not suit a test that asks whether a new path is shorter. I replace it with a double that starts at infinity, so any path within the limit improves on it, and the final loop returns the cells whose value is below infinity. A length is stored only after it passes the limit, so a cell out of range never gets a finite value.

ForEachNeighbour also serves the grouping of candidates, which cares only about touching. I pass the step length to both visitors and let the grouping lambda ignore it, so the enumeration and its range check stay in one place. The length comes from a small table indexed by the number of axes that change, which avoids a square root for each neighbour. The extra cost is the heap ordering and an occasional repeated entry, and I expect it to be modest beside the hash lookups.

A test should pin down the reach in three directions from a seed group, with cells placed so that no shorter detour exists: 18 cells along an axis, 12 across face diagonals and 10 across cube diagonals with the default sizes. A second case should use 0.1 over 0.04 and check that a straight step followed by a face-diagonal step is labelled while two face-diagonal steps are not. A third should offer two routes to one cell and check that the cells behind it are labelled according to the shorter route. A grow_distance of 0 should return exactly the seeds.

@@ -3,15 +3,19 @@
  * voxels, each keyed by packing three offset 21-bit indices into one int64. Voxels with enough
  * moving points, by count and by fraction, are candidates. Groups of candidates that touch,
  * including diagonally, and have at least min_moving_voxels_per_cluster voxels seed a
- * breadth-first growth through occupied voxels up to grow_distance / voxel_size steps, and every
- * voxel reached is returned. VoxelKeyOf builds the same keys, so DivideCloud can look its points
- * up.
+ * growth through occupied voxels, shortest path first. A path may be at most grow_distance metres
+ * long, measured between voxel centres, so a diagonal step uses up more of it than a straight one.
+ * Every voxel reached is returned. VoxelKeyOf builds the same keys, so DivideCloud can look its
+ * points up.
  */
 #include "voxel_labels.hpp"
 
 #include <cmath>
-#include <deque>
+#include <functional>
+#include <limits>
+#include <queue>
 #include <unordered_map>
+#include <utility>
 
 namespace pelorin
 {
@@ -25,6 +29,13 @@
 // its bits; 63 bits in all keep the key positive.
 constexpr int64_t kCellOffset = int64_t{1} << (kCellBits - 1);
 constexpr int64_t kCellMask = (int64_t{1} << kCellBits) - 1;
+
+// Distance between the centres of touching cells, in cell widths, by the number of axes on which
+// their indices differ: face neighbours 1, edge neighbours sqrt(2), corner neighbours sqrt(3).
+constexpr double kStepLength[] = {0.0, 1.0, 1.4142135623730951, 1.7320508075688772};
+
+// Path length of a cell that the growth has not reached; any real path is shorter.
+constexpr double kNotReached = std::numeric_limits<double>::infinity();
 
 int64_t Pack(int64_t ix, int64_t iy, int64_t iz)
 {
@@ -60,9 +71,11 @@
   int points = 0;
   int moving = 0;
   int seed_group = -1;  // connected group of candidate cells
-  int grow_steps = -1;  // cells from the nearest seed, -1 when not reached
+  double grow_length = kNotReached;  // shortest path from a seed, in cell widths
 };
 
+// Calls visit(neighbour_key, step_length) for the up to 26 cells that touch the given one;
+// step_length is the distance between the two centres in cell widths.
 template<typename Visit>
 void ForEachNeighbour(int64_t key, Visit && visit)
 {
@@ -83,7 +96,8 @@
         {
           continue;
         }
-        visit(Pack(nx, ny, nz));
+        const int axes = (dx != 0 ? 1 : 0) + (dy != 0 ? 1 : 0) + (dz != 0 ? 1 : 0);
+        visit(Pack(nx, ny, nz), kStepLength[axes]);
       }
     }
   }
@@ -133,7 +147,8 @@
 
   // Connected groups of candidates; only groups of sufficient count seed the growth,
   // which keeps isolated noisy cells (flying pixels, edges) from spreading.
-  std::deque<int64_t> grow_queue;
+  using GrowEntry = std::pair<double, int64_t>;  // path length in cell widths, cell key
+  std::priority_queue<GrowEntry, std::vector<GrowEntry>, std::greater<GrowEntry>> grow_queue;
   std::vector<int64_t> group;
   int group_count = 0;
   // The loop body only looks cells up and never inserts, so iterating the map stays valid. `group`
@@ -146,7 +161,8 @@
     group.push_back(entry.first);
     entry.second.seed_group = group_count;
     for (std::size_t g = 0; g < group.size(); ++g) {
-      ForEachNeighbour(group[g], [&](int64_t neighbour) {
+      // Touching is all that counts for a group, so the step length is ignored.
+      ForEachNeighbour(group[g], [&](int64_t neighbour, double /*step_length*/) {
         auto found = cells.find(neighbour);
         if (found != cells.end() && found->second.seed_group < 0 && is_candidate(found->second)) {
           found->second.seed_group = group_count;
@@ -159,36 +175,41 @@
     // nothing.
     if (static_cast<int>(group.size()) >= params.min_moving_voxels_per_cluster) {
       for (int64_t key : group) {
-        cells[key].grow_steps = 0;
-        grow_queue.push_back(key);
+        cells[key].grow_length = 0.0;
+        grow_queue.emplace(0.0, key);
       }
     }
   }
 
-  // Example: grow_distance 0.1 over voxel 0.04 gives 2 steps; 0 keeps only the seed groups.
-  const int max_steps = static_cast<int>(std::floor(params.grow_distance / params.voxel_size));
-  // Breadth-first order makes grow_steps the fewest steps from any seed and queues each cell at
-  // most once. Growth crosses any occupied cell, candidate or not, but never empty space.
+  // Longest allowed path in cell widths. Example: grow_distance 0.1 over voxel 0.04 gives 2.5,
+  // enough for a straight and a face-diagonal step (2.41) but not for two face-diagonal steps
+  // (2.83); 0 keeps only the seed groups. The division stays in float: 0.9F / 0.05F rounds to 18
+  // there, while in double it falls just short and would lose the last straight step.
+  const double max_length = params.grow_distance / params.voxel_size;
+  // Taking the shortest path first makes grow_length final once a cell is expanded. Growth
+  // crosses any occupied cell, candidate or not, but never empty space.
   while (!grow_queue.empty()) {
-    const int64_t key = grow_queue.front();
-    grow_queue.pop_front();
-    const int steps = cells[key].grow_steps;
-    if (steps >= max_steps) {
+    const double length = grow_queue.top().first;
+    const int64_t key = grow_queue.top().second;
+    grow_queue.pop();
+    // A shorter path to this cell was queued later and has already been expanded.
+    if (length > cells[key].grow_length) {
       continue;
     }
-    ForEachNeighbour(key, [&](int64_t neighbour) {
-      auto found = cells.find(neighbour);
-      if (found != cells.end() && found->second.grow_steps < 0) {
-        found->second.grow_steps = steps + 1;
-        grow_queue.push_back(neighbour);
+    ForEachNeighbour(key, [&](int64_t neighbour, double step_length) {
+      const double new_length = length + step_length;
+      auto found = new_length <= max_length ? cells.find(neighbour) : cells.end();
+      if (found != cells.end() && new_length < found->second.grow_length) {
+        found->second.grow_length = new_length;
+        grow_queue.emplace(new_length, neighbour);
       }
     });
   }
 
-  // Seeds hold 0 and grown cells a positive count, so every reached cell is returned.
+  // Seeds hold 0 and grown cells a finite length, so every reached cell is returned.
   std::unordered_set<int64_t> moving_cells;
   for (const auto & entry : cells) {
-    if (entry.second.grow_steps >= 0) {
+    if (entry.second.grow_length < kNotReached) {
       moving_cells.insert(entry.first);
     }
   }
